The test for what a program leaves running after it ends has two rows and one process shape: a single child that starts a grandchild. It counts the processes the host ends at its bound but never says which ones, and it does not check who started whom. A first program with two children is untested, and so is a grandchild that never ends after its own parent has. Cover these shapes, make each row state exactly which processes the host ends, and check the recorded parent of each start. The two present rows must keep their outcomes.

`AwaitStartedProcesses` promises to wait for every process that the first program started, directly or through its children, and then to end and return those still running at the bound. The two rows in `kAwaits` exercise a small part of that. Both use one child and one grandchild. In one row everything finishes by itself at 8000, and in the other the child never ends, so the host ends it at 10000.

The first weakness is in what a row can say. `ended_by_the_host` is a `size_t`, and the test compares it with `ended.size()`. For the row with a never-ending child, a grandchild of 3000 ms and a bound of 10000, the expectation is just the number 1. The loop over `ended` then checks that whatever came back carries `ERROR_PROCESS_ABORTED`. If the host ended the grandchild early and returned that one, the count would still be 1. The expectation should name the child.

The second weakness is the shape. The first program's `run` starts `C:\child.exe` and returns 7, so it never has a second direct child. An implementation that followed a single chain from parent to child could satisfy both rows. The word "every" in the contract is only tested once there are two branches that end at different times.

The third gap is a grandchild that outlives its parent past the bound. The first row shows the host waiting for a grandchild until 8000 after the child is gone at 5000, but there the grandchild finishes by itself. Nothing checks that the ending step also reaches a process whose parent has already ended.

I want all of this in the existing table and test body, not in separate tests, because the setup is the same and only the run times differ. The second child becomes an optional column, `sibling_ms`. In the neighbouring columns, 0 already means that a process never ends, so it cannot also mean that there is no such process. A `std::optional<DWORD>` keeps the two apart: `std::nullopt` starts no sibling, and 0 starts one that never ends. The two present rows take `std::nullopt`, so they start the same processes as today.

For the expectation I turn `ended_by_the_host` into a list of image paths. The size comparison stays, now against the list's size, so the count is still checked. On top of it I compare two sets of process ids: those recorded for the listed images and those in `ended`. I use sets because the contract gives no order for the returned processes, and a test that fixed one would demand more than is promised. Keeping the size check beside the sets matters too, since a set alone would hide a process returned twice.

To get from an image to its process id I use the machine's own record, `ProcessStarts`, through a small helper called `StartOf`. It reports a test failure when the image has no start, so a missing process shows up by name instead of as a comparison with id 0. I look starts up by image and not by position, because where the sibling's start falls relative to the grandchild's depends on scheduling, which is not what this test is about. The same record gives the parents: the child and the sibling must name the first process, and the grandchild must name the child. The number of starts is 2 without a sibling and 3 with one.

Two example rows show the effect. With a child of 2000, a grandchild of 3000, a sibling of 9000 and a bound of 60000, the first program starts both children at machine time 0, so the call should return at 9000 with nothing ended by the host. The present table cannot express that row at all. With a child of 5000, a grandchild that never ends, no sibling and a bound of 10000, the present form could only say 1, while the new form says `C:\grandchild.exe` and still expects a return at 10000.

Two more rows complete the picture. In one, the child and grandchild finish at 5000 and 8000 while the sibling never ends, so only the sibling is ended at 10000. In the other, none of the three ever ends and all three are. I avoid a row in which a process finishes exactly at the bound, because whether the wait or the time-out wins at the same millisecond is not something the contract settles.

The remaining work is small. The sibling must be registered and its image installed only when a row asks for it, and the lambda in `first.run` has to capture the case to know whether to start it. `<optional>` and `<set>` join the includes. The comment above `AwaitCase` speaks of the host waiting for both processes, which stops being true with a sibling, so it has to describe the second child and the wait for all of them.

@@ -7,6 +7,8 @@
 #include "winsim/program.h"
 #include "winsim/registry.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,19 +76,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DescribedPrograms, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<ProgramCase>& i) { return std::string(i.param.name); });
 
-// A first program that starts a child and ends at once; the child starts a grandchild as
-// its effect. The host waits for both, within its bound, after the first has ended.
+// A first program that starts a child, and in some cases a second one (the sibling), and
+// ends at once; the child starts a grandchild as its effect. The host waits for all of
+// them, within its bound, after the first has ended.
 struct AwaitCase {
     const char* name;
-    DWORD child_ms, grandchild_ms;  // 0: never ends
+    DWORD child_ms, grandchild_ms;    // 0: never ends
+    std::optional<DWORD> sibling_ms;  // likewise; nullopt: the first starts no sibling
     DWORD bound_ms;
-    size_t ended_by_the_host;  // of the two, ended when the bound passed
-    uint64_t returns_at;       // the machine's time
+    std::vector<const wchar_t*> ended_by_the_host;  // the images of those ended when the bound passed
+    uint64_t returns_at;                            // the machine's time
 };
 
 const AwaitCase kAwaits[] = {
-    {"WaitsForChildrenAndTheirs", 5000, 8000, 60000, 0, 8000},
-    {"EndsThoseStillRunningAtItsBound", 0, 3000, 10000, 1, 10000},
+    {"WaitsForChildrenAndTheirs", 5000, 8000, std::nullopt, 60000, {}, 8000},
+    {"WaitsForBothChildrenOfTheFirst", 2000, 3000, 9000, 60000, {}, 9000},
+    {"EndsThoseStillRunningAtItsBound", 0, 3000, std::nullopt, 10000, {L"C:\\child.exe"}, 10000},
+    {"EndsAGrandchildWhoseParentHasEnded", 5000, 0, std::nullopt, 10000, {L"C:\\grandchild.exe"}, 10000},
+    {"EndsOnlyTheSibling", 5000, 8000, 0, 10000, {L"C:\\sibling.exe"}, 10000},
+    {"EndsAllThree", 0, 0, 0, 10000, {L"C:\\child.exe", L"C:\\sibling.exe", L"C:\\grandchild.exe"}, 10000},
 };
 
 class AwaitStarted : public ::testing::TestWithParam<AwaitCase> {};
@@ -101,6 +109,14 @@
     CloseHandle(pi.hProcess);
 }
 
+// The machine's record of the start of image; a failure of the test when there is none.
+winsim::ProcessStart StartOf(winsim::Machine& m, const std::wstring& image) {
+    for (const auto& s : winsim::ProcessStarts(m))
+        if (s.image == image) return s;
+    ADD_FAILURE() << winsim::Utf8(image) << " was not started";
+    return {};
+}
+
 TEST_P(AwaitStarted, TheFirstProgramsStartsOutliveIt) {
     const AwaitCase& c = GetParam();
     auto m = winsim::Machine::CreateInMemory();
@@ -110,19 +126,36 @@
     winsim::RegisterDescribedProgram(grandchild);
     winsim::InstallProgramImage(*m, L"C:\\child.exe", L"child.exe");
     winsim::InstallProgramImage(*m, L"C:\\grandchild.exe", L"grandchild.exe");
+    if (c.sibling_ms) {
+        winsim::DescribedProgram sibling{L"sibling.exe", 6, *c.sibling_ms, *c.sibling_ms == 0, nullptr};
+        winsim::RegisterDescribedProgram(sibling);
+        winsim::InstallProgramImage(*m, L"C:\\sibling.exe", L"sibling.exe");
+    }
     winsim::ProgramInfo first;
     first.file_name = L"first.exe";
-    first.run = [] {
+    first.run = [&c] {
         Start(L"C:\\child.exe");
+        if (c.sibling_ms) Start(L"C:\\sibling.exe");
         return 7;
     };
     auto p = m->CreateProcess({});
     EXPECT_EQ(7, winsim::RunProgram(*m, p, first));
     auto ended = winsim::AwaitStartedProcesses(*m, p, c.bound_ms);
-    EXPECT_EQ(c.ended_by_the_host, ended.size());
+    EXPECT_EQ(c.ended_by_the_host.size(), ended.size());
     EXPECT_EQ(c.returns_at, m->NowMs());
     for (const auto& q : m->Processes()) EXPECT_TRUE(q->ended) << winsim::Utf8(q->image_path);
     for (const auto& q : ended) EXPECT_EQ(static_cast<DWORD>(ERROR_PROCESS_ABORTED), q->exit_code);
+    // Which ones the host ended, in any order.
+    std::set<DWORD> want, got;
+    for (const wchar_t* image : c.ended_by_the_host) want.insert(StartOf(*m, image).pid);
+    for (const auto& q : ended) got.insert(q->pid);
+    EXPECT_EQ(want, got);
+    // Each start is recorded with the process that made it.
+    EXPECT_EQ(c.sibling_ms ? 3u : 2u, winsim::ProcessStarts(*m).size());
+    winsim::ProcessStart child_start = StartOf(*m, L"C:\\child.exe");
+    EXPECT_EQ(p->pid, child_start.parent_pid);
+    EXPECT_EQ(child_start.pid, StartOf(*m, L"C:\\grandchild.exe").parent_pid);
+    if (c.sibling_ms) EXPECT_EQ(p->pid, StartOf(*m, L"C:\\sibling.exe").parent_pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AwaitStarted, ::testing::ValuesIn(kAwaits),
